The profile tests barely cover an investor whose reply lacks some names. The greeting is checked only for a first and last name together, and the joined names have no case with one name alone. Nothing checks that the shared holder drops the old first name when the next profile has none.

Cover replies with only a first name, only a last name and no names, in the greeting's text and style. Cover the single names in the joined forms, the nameless reply in the model, and a replacement profile without a first name. App behaviour stays as it is.

Every name field of the model is a `std::optional`, so a reply that lacks `firstName` or `lastName` is an ordinary input. The tests treat it as a rarity. The greeting test builds one reply, erases `middleName` and expects "[Welcome] Asha Rao ". The joined-name table has a row without a middle name and a row with no part at all, but no row where a single name stands alone.

That matters most for the greeting, because it is assembled from two styled parts. The localised word and a blank are grey, and the name after them is near black and underlined. When the name is missing, only the first part remains. An implementation that underlined the wrong range, or dropped the blank, could still pass a test that always supplies both a first and a last name.

The documented rules fix the expected values, so I can write the cases without touching the program. Each present part is trimmed and followed by one blank, and an absent part adds nothing. The greeting capitalises the joined name. For a reply with only "asha", `name()` is therefore "asha ", `fullName()` is "ASHA !" and the greeting is "[Welcome] Asha ". For only "RAO", the three results are "RAO ", "RAO !" and "[Welcome] Rao ".

Most of the new inputs are the complete reply minus one or more keys. Today that takes a copy and a separate `erase` call, as with `withoutMiddle`. With three names to leave out in different combinations, that would bury the point of each case. I want a small function, `profileWithout`, that takes the keys to omit and returns the reduced reply, so that a table row can state its input in place. The two existing replies that only lack the middle name can use it too.

The keys come in as a `std::initializer_list<char const*>`. A `std::vector<std::string>` looks equivalent, but a braced pair of string literals can also match the constructor of `std::string` that takes two iterators, and that compiles into undefined behaviour. Calls with two names are exactly what I need here, so the initializer list is the safer parameter. It needs its own standard header.

The greeting also needs the localization table, which the whole process shares. The present test fills it, builds the greeting, and empties it before any check runs, so that a failure cannot leave the entry behind. Several greetings would mean repeating those steps. I move them into `greetingOf`, which keeps the same order and returns a greeting that is already built. No assertion can end the test between filling and emptying the table. The bracketed translation moves there as well, because it still proves that the word comes from the table.

I considered adding the cases to the existing style test, but it reads font, colour and underline at fixed points of one greeting. A separate table test keeps the failure messages clear, since `SCOPED_TRACE` says which set of names was in use. The style test keeps its reply and its expectations, and only its setup becomes shorter.

In the new table I look at the style of the first blank as well as the text. With the bracketed translation, "[Welcome]" takes nine bytes, so that blank sits at offset 9 in every case. It must be grey and have no underline even when nothing follows it. For the nameless reply the text is "[Welcome] ", and offset 9 is its last byte. After the table I also check that a lone "Rao" is near black with a single underline, because it is then the first name part shown and must not pick up the grey of the word before it.

I do not check the underline of the blank that follows the name. The header says that the name is underlined, and the joined name includes that blank, but a reader could take the sentence either way. A test should not settle a detail that the description leaves loose. I also leave the number of runs alone, since an empty name may or may not produce a run of its own.

At the model level, a nameless reply must still give a model with three empty name fields. The user name "asha.rao" and the token "h-123" must survive, because missing names say nothing about the other keys. I check the last name "RAO" of the complete reply beside this, so the empty field in the second model stands against a value that is known to be read when present.

For the holder, the existing replacement goes from one first name to another, "ravi". That would also pass if a replacement overwrote only the fields the new profile has. Storing a profile without first and middle names distinguishes the two behaviours: the held first name must be `std::nullopt`, and `name()` must be "RAO ". If old fields showed through, "ravi" would remain, and one investor could be greeted with another's name. The later `clear()` still runs and leaves the holder empty.

These cases pin existing behaviour, so nothing changes for the screens or for any caller. What a future change has to respect becomes more precise: an absent name adds no text and keeps the greeting's grey part intact. It also never falls back to the profile that was held before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace plenwick;
 
 namespace {
@@ -39,6 +41,27 @@
 // The result of fromDict is dereferenced without a check, which relies on its giving a model for
 // whatever dictionary it gets, as the test below requires.
 InvestorProfileViewModel viewModelOf(Dict const& reply) { return InvestorProfileViewModel(*InvestorProfileModel::fromDict(reply)); }
+
+// The complete reply with the given keys left out.
+Dict profileWithout(std::initializer_list<char const*> keys)
+{
+    auto reply = completeProfile();
+    for (auto const* key : keys)
+        reply.erase(key);
+    return reply;
+}
+
+// The greeting for a reply, with "Welcome" translated to "[Welcome]". The brackets prove that the
+// word is looked up in the table and not written into the greeting.
+ui::AttributedString greetingOf(Dict const& reply)
+{
+    store::LocalizationTable::main().setEntries({ { "Welcome", "[Welcome]" } });
+    auto greeting = viewModelOf(reply).attributtedName();
+    // Emptied before the caller checks anything, so that a failure cannot leave the entry to later
+    // tests; the greeting is already built and does not change.
+    store::LocalizationTable::main().setEntries({});
+    return greeting;
+}
 
 TEST(InvestorProfileModel, readsEachKeyOfItsKindAndLeavesTheRestEmpty)
 {
@@ -52,6 +75,16 @@
     EXPECT_EQ(model->investorType, "EXISTING");
     EXPECT_EQ(model->folioCreationEnabled, false);
     EXPECT_EQ(model->handshakeToken, "h-123");
+    EXPECT_EQ(model->lastName, "RAO");
+
+    // A reply without names still gives a profile: the names are empty and the rest is read.
+    auto nameless = InvestorProfileModel::fromDict(profileWithout({ "firstName", "middleName", "lastName" }));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->firstName, std::nullopt);
+    EXPECT_EQ(nameless->middleName, std::nullopt);
+    EXPECT_EQ(nameless->lastName, std::nullopt);
+    EXPECT_EQ(nameless->userName, "asha.rao");
+    EXPECT_EQ(nameless->handshakeToken, "h-123");
 
     // One reply carries five kinds of bad value: text and a number for Booleans, a null, an array
     // for text and a missing key. Each ends as an empty field; nothing is converted, so "true" and
@@ -83,8 +116,7 @@
         char const* name;
         char const* fullName;
     };
-    auto withoutMiddle = completeProfile();
-    withoutMiddle.erase("middleName");
+    auto withoutMiddle = profileWithout({ "middleName" });
     auto padded = completeProfile();
     padded["firstName"] = "  asha\n";
     padded["middleName"] = "kumari";
@@ -95,6 +127,8 @@
         { "first in lower case, no middle name, last in upper case", withoutMiddle, "asha RAO ", "ASHA RAO !" },
         { "a present but empty part adds a blank", completeProfile(), "asha  RAO ", "ASHA  RAO !" },
         { "parts are trimmed of blanks and line ends", padded, "asha kumari RAO ", "ASHA KUMARI RAO !" },
+        { "first name only", profileWithout({ "middleName", "lastName" }), "asha ", "ASHA !" },
+        { "last name only", profileWithout({ "firstName", "middleName" }), "RAO ", "RAO !" },
         { "no part at all", Dict::object(), "", "!" },
     };
     for (auto const& c : cases) {
@@ -105,17 +139,38 @@
     }
 }
 
+TEST(InvestorProfileViewModel, greetsWithTheNamePartsThatTheReplyGives)
+{
+    struct Case {
+        char const* why;
+        Dict reply;
+        char const* greeting;
+    };
+    Case const cases[] = {
+        { "first name only", profileWithout({ "middleName", "lastName" }), "[Welcome] Asha " },
+        { "last name only", profileWithout({ "firstName", "middleName" }), "[Welcome] Rao " },
+        { "no name", profileWithout({ "firstName", "middleName", "lastName" }), "[Welcome] " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto greeting = greetingOf(c.reply);
+        EXPECT_EQ(greeting.string(), c.greeting);
+        // The blank after the word belongs to the grey part, whether or not a name follows.
+        auto blank = greeting.attributesAt(greeting.string().find(' '));
+        EXPECT_EQ(blank.foregroundColor, AppColors::grey);
+        EXPECT_EQ(blank.underlineStyle, std::nullopt);
+    }
+
+    // A last name that stands alone is styled as the name, not as part of the greeting word.
+    auto lastOnly = greetingOf(profileWithout({ "firstName", "middleName" }));
+    auto lastName = lastOnly.attributesAt(lastOnly.string().find("Rao"));
+    EXPECT_EQ(lastName.foregroundColor, AppColors::nearBlack);
+    EXPECT_EQ(lastName.underlineStyle, ui::UnderlineStyle::Single);
+}
+
 TEST(InvestorProfileViewModel, greetsInGreyThenTheCapitalisedUnderlinedName)
 {
-    // The brackets prove that the word is looked up in the table and not written into the
-    // greeting.
-    store::LocalizationTable::main().setEntries({ { "Welcome", "[Welcome]" } });
-    auto reply = completeProfile();
-    reply.erase("middleName");
-    auto greeting = viewModelOf(reply).attributtedName();
-    // Emptied before the checks, so that a failure cannot leave the entry to later tests; the
-    // greeting is already built and does not change.
-    store::LocalizationTable::main().setEntries({});
+    auto greeting = greetingOf(profileWithout({ "middleName" }));
 
     EXPECT_EQ(greeting.string(), "[Welcome] Asha Rao ");
     auto welcome = greeting.attributesAt(0);
@@ -144,6 +199,11 @@
     // second profile has replaced the first.
     EXPECT_EQ(ProfileSharedManager::shared().profileInvestorViewModel->investorProfileModel.firstName, "ravi");
 
+    // A name that the next profile lacks is empty; the one held before does not show through.
+    holder.profileInvestorViewModel = viewModelOf(profileWithout({ "firstName", "middleName" }));
+    EXPECT_EQ(ProfileSharedManager::shared().profileInvestorViewModel->investorProfileModel.firstName, std::nullopt);
+    EXPECT_EQ(ProfileSharedManager::shared().profileInvestorViewModel->name(), "RAO ");
+
     holder.clear();
     EXPECT_FALSE(ProfileSharedManager::shared().profileInvestorViewModel) << "a signed-out investor leaves nothing behind";
 }
